The idle time since the last keyboard or mouse input is not checked through the test's own table, because that table reads the live input and clock. Cover a refused query, a known gap and input at this very moment, so mistakes in the engine's idle reading surface.

In the fixture's table, getLastInputInfo and getTickCount are taken straight from systemAwakeApi(). A case that calls millisecondsSinceLastInput with this table therefore gets whatever the desktop reports: the result depends on when somebody last touched the mouse, and a refused query practically never happens. No exact value can be asserted that way. The engine's port promises none when Windows cannot tell, and that promise deserves a check.

I put both answers into ApiRecord, next to the ones already there. An optional tick for the last input follows the convention of sessionInfo, where an empty optional means that Windows gives no answer, and a plain tick count serves as the clock. Comparing the live result with a second live reading would be the alternative, but time passes between two readings, so it would need a tolerance and still could not reach the refusal. The fake query also returns FALSE when cbSize is not the size of the structure, as Windows does, so a caller that forgets to fill it in gets no answer here either.

With the clock at 5000 and no last input, the query fails and the result must be std::nullopt. With the last input at 2000 the result must be 3000. With the last input at 5000 it must be 0, which is worth pinning down separately because a zero idle time is a real answer and must not be confused with none. Under the present entries, the same call ignores these numbers and returns the real idle time of the session.

I leave the wrap of the tick counter out, since the port's description says nothing about it and the subtraction behind it still has to be checked. The record is emptied in SetUp, so each test starts with a refused query and a clock at zero. The other tests of the fixture probably never call these two entries. The comment above the fixture lists what the test controls, so it has to name the two calls as well.

@@ -176,10 +176,13 @@
     std::vector<unsigned char> statusBufferOnEntry;
     std::optional<std::vector<unsigned char>> sessionInfo;  // none: the session service cannot tell
     std::vector<void*> sessionInfoFrees;
+    std::optional<DWORD> lastInputTick;  // none: the call fails
+    DWORD tickCount = 0;
 };
 
-// The real allocator, counted, with SendInput, Sleep and GetSystemPowerStatus under the test's
-// control. Entries are plain function pointers, so what they record lives in static members.
+// The real allocator, counted, with SendInput, Sleep, GetSystemPowerStatus, GetLastInputInfo and
+// GetTickCount under the test's control. Entries are plain function pointers, so what they record
+// lives in static members.
 class AwakeApiTest : public ::testing::Test {
 protected:
     // Shared by all tests of the fixture, so it is reset before each one; tests that loop over
@@ -225,8 +228,13 @@
         .powerClearRequest = systemAwakeApi().powerClearRequest,
         .closeHandle = systemAwakeApi().closeHandle,
         .getLastError = systemAwakeApi().getLastError,
-        .getLastInputInfo = systemAwakeApi().getLastInputInfo,
-        .getTickCount = systemAwakeApi().getTickCount,
+        .getLastInputInfo = [](PLASTINPUTINFO info) -> BOOL {
+            // Like Windows, refuses a structure whose size is not filled in.
+            if (!record.lastInputTick || info->cbSize != sizeof *info) return FALSE;
+            info->dwTime = *record.lastInputTick;
+            return TRUE;
+        },
+        .getTickCount = []() -> DWORD { return record.tickCount; },
         .wtsQuerySessionInformationW = [](HANDLE, DWORD, WTS_INFO_CLASS infoClass, LPWSTR* buffer,
                                           DWORD* bytes) -> BOOL {
             if (!record.sessionInfo || infoClass != 25) return FALSE;  // WTSSessionInfoEx
@@ -322,6 +330,16 @@
     EXPECT_EQ(info.percent, std::nullopt);
     EXPECT_TRUE(info.onAc);
     EXPECT_EQ(record.frees, 1);
+}
+
+TEST_F(AwakeApiTest, IdleTimeRunsFromTheLastInputToTheTickCount) {
+    record.tickCount = 5000;
+    EXPECT_EQ(millisecondsSinceLastInput(api), std::nullopt) << "the query is refused";
+    record.lastInputTick = 2000;
+    EXPECT_EQ(millisecondsSinceLastInput(api), 3000u);
+    // Input at this very tick is an answer of zero, not a missing one.
+    record.lastInputTick = 5000;
+    EXPECT_EQ(millisecondsSinceLastInput(api), 0u);
 }
 
 // WTSINFOEXW at level 1 as the session service fills it in: the level, then (aligned for the
